Loading an image with `Texture::Load` leaves the new texture bound, so a draw relying on an earlier `GL_TEXTURE_2D` binding silently samples the wrong image. A successful load should leave the caller's binding as it was, unless the bound texture is the one being replaced.

Setting wrap and filter modes through `glTexParameteri` requires the new name to be bound, so `Load` calls `glBindTexture` on it. Nothing in that sequence records what was bound before or puts it back. The binding is context state shared with whoever draws, so loading a texture has a side effect that its name and its bool result do not suggest. The editor also loads sheets for imported files, probably while the program is running, so loads are not necessarily confined to startup.

I want `Load` itself to be neutral rather than ask each caller to rebind. Binding 0 at the end would be cheaper, but it would still discard the caller's texture. Setting parameters by name, without binding, needs direct state access, which is newer than the GL 3.3 core context the program requests. Querying `GL_TEXTURE_BINDING_2D` works there and reads the active texture unit, which is the same unit that `glBindTexture` changes. The query costs one extra GL call per load, which is small next to opening a file. I put creation, parameters and restoration into one local function, so the temporary binding begins and ends in one place.

Suppose texture 7 is bound and `glGenTextures` returns 12. Today 12 is still bound when `PendingTextures::Add` is called, and a following draw that expects 7 samples 12. With the new function, 7 is bound again before `Add` runs. If nothing is bound, the saved value is 0 and 0 is restored, where today 12 would stay bound. `Add` receives the name explicitly, so it should not depend on the binding, though that is worth checking.

Order matters when the bound texture is the one being replaced. Restoration has to come before the old name is deleted, because binding a deleted name is an error in a core profile. Deleting a bound texture makes GL revert that binding to 0, which is the sensible result. A test should bind a known texture, load a valid PNG into another `Texture` and check that `GL_TEXTURE_BINDING_2D` still gives the known name. It should also read the wrap and filter parameters of the new texture.

@@ -37,6 +37,23 @@
     return file;
 }
 
+// Makes an empty texture, clamped and linearly filtered. Its parameters can only be set while it
+// is bound, so the texture bound before is bound again: a load must not change what is drawn next.
+static GLuint CreateTexture()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return id;
+}
+
 Texture::Texture() { Log("Constructing Texture"); }
 
 Texture::~Texture() { Log("Destructing Texture"); }
@@ -63,13 +80,7 @@
         return false;
     }
 
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLuint id = CreateTexture();
     PendingTextures::Add(id, path, width, height);
 
     // The id check keeps a reused GL name from being deleted out from under the new texture.
